The moving platform tests can only place a platform at screen y 300. The cloud test wants screen y 700, so it overwrites the depth afterwards, which leaves the registered hit box at the old height. As a result, no mover or item case has platforms at different heights. Let a test choose the height when it places a platform, with depth and hit box agreeing, and keep 300 where none is given. Use this for the cloud's starting position. Also cover movers passing at different heights, the platform-motion queries, and item removal by a platform lower on the screen.

The fixture's Put fills one record of PlatformTable and registers a matching hit box. Today the height is fixed in two places: p.depth is set to kView + 300.0, and hitTop and hitBottom are set to 300.0 and 320.0. With kView at 1000, every platform therefore starts at depth 1300 and its box spans screen y 300 to 320. The caller chooses the position across the screen, but has no say in the height.

The cloud test shows what this costs. It wants the cloud at screen y 700, so it calls Put and then assigns kView + 700.0 to p->depth. The record is then at depth 1700, but its hitTop is still 300, and the box that AddHitBox has already stored is still at 300 to 320. The record and the box list disagree about where the cloud is. That goes against the comment above Put, which says the hit box is where the platform walk would put it.

For a single cloud the mismatch is probably harmless, because the platform-motion queries declared in collision_boxes.h are documented to leave out a platform's own boxes. It matters as soon as a test has two platforms. If I placed a second mover and only changed its depth to 1500, its box would still lie at 300 to 320, at the height of the first. A test of movers at different heights would then really be testing two movers at the same height.

I want the height to be an input to Put, so I give it a last parameter, screenY, with a default of 300.0. The depth becomes kView + screenY, hitTop becomes screenY and hitBottom becomes screenY + 20.0. A call without the argument gets depth 1300 and a box from 300 to 320, exactly as now. A call with 700.0 gets depth 1700 and a box from 700 to 720, so the two agree from the start.

The obvious alternative is to let a test call MovePlatform after Put, since that function is documented to move the platform and its own boxes. I prefer not to, because the setup would then depend on the same world code that these tests are meant to check. A helper that patches the record and searches the box list would also work, but it is more code than a parameter and leaves the platform briefly in the wrong place. I keep screenY last and defaulted so that the existing calls need no change.

I express the parameter as a screen y and not as a depth. The box list is in screen coordinates, and a test that adds item boxes by hand already thinks in those terms. Put does the conversion to depth in one place, using the fixture's kView. The comment on kView and the one above Put both state the fixed 300, so both have to describe the parameter instead.

The first new case has two movers that head for each other at different heights. Mover a starts at x 300 going right and b at x 385 going left, both 80 wide with speed 3. With b at screen y 100 or 500 their boxes are far apart vertically, so neither should turn. After 40 steps each has covered 120 units, which puts a at 420 and b at 265 with their directions unchanged. They have swapped sides, so the case shows a complete pass and not just one free step. By then a's right side is at 500, which should be well inside the band the movers keep to, so an edge should not turn either of them.

The second case goes to the queries themselves, because a mover that passes does not say which check let it through. A platform at x 300 asks to move 10 to the right while another stands at x 385. The moved box spans 310 to 390, so it overlaps the other horizontally. At screen y 300 CanMovePlatform and PlatformMoveIsClear must answer false, and FindOverlappingPlatform must return the other record. At 100 and 500 the first two must answer true and the third must return null.

The same case also asks FindOverlappingPlatform for a move of 10 across plus the difference in height. For a platform at 500 that is a dy of 200, which brings the moved box to 500 to 520 and onto the other one. This guards against a false pass: if the second platform had never been registered, the clear answers would look right but this one would fail. CanMovePlatform widens the box by a margin that its declaration does not give, so I keep the heights 200 apart and do not try to pin the margin down.

For items, I place the platform at 500 and give two items boxes over the same columns, one at 290 to 320 and one at 490 to 520. After RemoveOverlappedItems the upper item must keep its depth of 1300, while the lower one must be at -600 with done set to 1. If Put ignored its new argument, the platform would take the upper item and leave the lower one, so both depth checks would fail. This makes the case a check of the fixture as well.

The cloud test then passes 700.0 to Put and no longer assigns its starting depth. The cloud still starts at depth 1700, and the lines that set placed, heroOn and WasStanding stay as they are. The only difference at the start is that its box is now at 700 to 720. I expect the rise to be unaffected because the box belongs to the cloud itself, though UpdateDriftingPlatform should be checked for any use of the box list that does not skip the owner.

Start has to run again for every height in the looped cases. Put appends a box each time it is called, so without a restart the second pass would still contain the platforms' boxes from the first. I also add a trace message with the height, so that a failure says which placement it came from.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The view depth every fixture run uses. Put stores a platform at depth kView + 300, so its screen
-// y (depth minus StageScroll.viewDepth) is 300, matching the hit box Put registers.
+// The view depth every fixture run uses. Put stores a platform at depth kView + screenY, so its
+// screen y (depth minus StageScroll.viewDepth) is screenY, matching the hit box Put registers.
 constexpr double kView = 1000.0;
 
 class MovingPlatformsTest : public ::testing::Test {
@@ -54,14 +54,16 @@
         ResetMovingPieces();
     }
     // A platform with its hit box where the platform walk would put it
-    // (screen y 300), entered into the box list.
-    static PlatformRecord* Put(int index, double x, int width, uint32_t flags, int direction, double speed) {
+    // (its top at screenY, 300 unless the test names another height),
+    // entered into the box list.
+    static PlatformRecord* Put(int index, double x, int width, uint32_t flags, int direction, double speed,
+                               double screenY = 300.0) {
         // Fills the record by hand. The cells count is the width in 40-unit columns (80 gives 2,
         // 40 gives 1). The kind is set to 17, which the cloud tests' IsCloud (kinds 100 to 103)
         // never matches. depthLink points at the record's own depth.
         PlatformRecord& p = PlatformTable[index];
         p.x = x;
-        p.depth = kView + 300.0;
+        p.depth = kView + screenY;
         p.width = width;
         p.solidWidth = width;
         p.cells = width / 40;
@@ -73,8 +75,8 @@
         p.depthLink = &p.depth;
         p.hitLeft = x;
         p.hitRight = x + width;
-        p.hitTop = 300.0;
-        p.hitBottom = 320.0;
+        p.hitTop = screenY;
+        p.hitBottom = screenY + 20.0;
         AddHitBox(p.hitLeft, p.hitRight, p.hitTop, p.hitBottom, HITBOX_PLATFORM, &p, 0);
         return &p;
     }
@@ -120,6 +122,46 @@
     EXPECT_EQ(b->x, 385.0);
     EXPECT_EQ(a->direction, -1);
     EXPECT_EQ(b->direction, 1);
+}
+
+// Two movers heading at each other again, but with b 200 above or 200 below a. Their boxes are 20
+// high and share no height, so neither is in the other's way.
+TEST_F(MovingPlatformsTest, MoversAtDifferentHeightsPassEachOther) {
+    for (double otherY : {100.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "the other mover at screen y " << otherY);
+        Start(1, 1);
+        PlatformRecord* a = Put(0, 300, 80, PlatformPlain | PlatformMovesSideways, 1, 3.0);
+        PlatformRecord* b = Put(1, 385, 80, PlatformPlain | PlatformMovesSideways, -1, 3.0, otherY);
+        for (int step = 0; step < 40; step++) {
+            UpdateMovingPlatform(a, 1.0);
+            UpdateMovingPlatform(b, 1.0);
+        }
+        // 40 steps of 3 are 120 units each: they have changed sides.
+        EXPECT_DOUBLE_EQ(a->x, 420.0);
+        EXPECT_DOUBLE_EQ(b->x, 265.0);
+        EXPECT_EQ(a->direction, 1);
+        EXPECT_EQ(b->direction, -1);
+    }
+}
+
+// A move of 10 to the right takes the box from 300..380 to 310..390, over the left end of the
+// other platform at 385. That is in the way only when both stand at the same height.
+TEST_F(MovingPlatformsTest, TheMotionQueriesFindAPlatformOnlyAtItsOwnHeight) {
+    struct Case {
+        double otherY;
+        bool inTheWay;
+    } cases[] = {{300.0, true}, {100.0, false}, {500.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the other platform at screen y " << c.otherY);
+        Start(1, 1);
+        PlatformRecord* p = Put(0, 300, 80, PlatformPlain, 0, 0.0);
+        PlatformRecord* other = Put(1, 385, 80, PlatformPlain, 0, 0.0, c.otherY);
+        EXPECT_EQ(CanMovePlatform(p, 10.0, 0.0), !c.inTheWay);
+        EXPECT_EQ(PlatformMoveIsClear(p, 10.0, 0.0), !c.inTheWay);
+        EXPECT_EQ(FindOverlappingPlatform(p, 10.0, 0.0), c.inTheWay ? other : nullptr);
+        // A move that also covers the difference in height meets it every time.
+        EXPECT_EQ(FindOverlappingPlatform(p, 10.0, c.otherY - 300.0), other);
+    }
 }
 
 TEST_F(MovingPlatformsTest, AVerticalMoverTurnsAtTheEndOfItsPeriod) {
@@ -204,8 +246,7 @@
     // Stage 7 on difficulty 3, with the hero standing on the cloud (heroOn and WasStanding) at
     // screen y 700. The loop records the largest drop in depth over one step.
     Start(3, 7);
-    PlatformRecord* p = Put(0, 300, 80, PlatformCloud, 0, 0.0);
-    p->depth = kView + 700.0;
+    PlatformRecord* p = Put(0, 300, 80, PlatformCloud, 0, 0.0, 700.0);
     p->placed = 1;
     p->heroOn = 1;
     WasStanding = 1;
@@ -252,6 +293,22 @@
     EXPECT_EQ(ItemTable[3].depth, -600.0);
     EXPECT_EQ(ItemTable[3].done, 1);
     EXPECT_EQ(ItemTable[4].depth, kView + 100.0) << "a free item stays";
+}
+
+TEST_F(MovingPlatformsTest, APlatformLowerDownTakesOnlyTheItemAtItsHeight) {
+    // Both items lie over the platform's columns (300 to 380), but only item 4's box (y 490 to 520)
+    // reaches the platform's box at y 500 to 520.
+    Put(0, 300, 80, PlatformPlain, 0, 0.0, 500.0);
+    ItemTable[3].depth = kView + 300.0;
+    ItemTable[3].kind = ITEM_FOOD;
+    AddHitBox(310, 340, 290, 320, HITBOX_ITEM, nullptr, 3);
+    ItemTable[4].depth = kView + 500.0;
+    ItemTable[4].kind = ITEM_FOOD;
+    AddHitBox(310, 340, 490, 520, HITBOX_ITEM, nullptr, 4);
+    RemoveOverlappedItems();
+    EXPECT_EQ(ItemTable[3].depth, kView + 300.0) << "the item higher up stays";
+    EXPECT_EQ(ItemTable[4].depth, -600.0);
+    EXPECT_EQ(ItemTable[4].done, 1);
 }
 
 // These are the Windows virtual-key codes for the left and right arrows, fed through TestInput.
